Several necklaces ("collar") do not look worn. The long pearl and bead strands float on the chest with nothing reaching the neck, and the long necktie has no knot and nothing going round the neck. Pendants are pasted over the chain's lowest point, and the crescent moon shows the outline of a second full disc. Strands should follow the same line as the chains in both lengths, evenly spaced, with as many pearls or beads as fit. Pendants on metal chains should hang from a small ring, the moon should be a single crescent, and the long necktie should be tied round the neck.

drawNecklace draws twelve kinds in two lengths, chosen by `longer = i >= 12`. Metal chains go through the `chain` lambda, whose curve starts beside the neck at kNeckTop + 16, sags to y - 8 at kMidX and climbs back on the other side. Pearls and beads ignore that curve. They sit on an arc of an ellipse of their own, built from `y` and `drop`, and that is where the most visible fault comes from.

With kShoulderY at 446 and kNeckTop at 400, a long necklace has y = 488 and drop = 62. The first pearl uses the angle 0.15π, which puts it at about (297, 480.5), and the middle pearl lands at about y = 507.6. So the top of the long pearl strand lies some 64 pixels below the point where a chain leaves the neck, which is y = 416. The long beads have the same problem, since their first bead is centred near y = 482.6. In the short form the same arc ends at about y = 421 and dips to 432.8, so it happens to look right.

The cause is that the ellipse is shifted down whole when the necklace gets longer, while its ends should stay at the neck and only its lowest point should move. The chain curve already behaves that way. I could stretch the ellipse until its ends reach the neck, but that would leave two descriptions of how a necklace hangs, and they could drift apart again. It is better to make the chain's curve a value, NeckLine, which can be stroked as a path and also sampled for positions.

NeckLine holds the four control points of the left half, and the right half is its mirror image. neckLine(longer) returns the same points the lambda uses now. The lowest point is 434 when short and 480 when long, and the first control point is at 436.8 or 475.6. The chains therefore keep their present course, and only what is strung on them or hangs from them changes.

For the strands I need positions that are evenly spaced along the curve. Equal steps of the Bézier parameter would not do, because the long half moves quickly down the side of the neck and slowly near the bottom, so pearls would spread out at the top and bunch up below. `strung` measures the half in 64 short chords, picks the whole number of gaps closest to the wanted pitch, and finds each position by interpolating in the accumulated length. It then mirrors the left half without repeating the middle, so there is always one bead at each end and one at the lowest point.

The number of pearls now depends on the length. Half of the short line is about 47 pixels long, which at a pitch of 12 gives four gaps and nine pearls. Half of the long line is about 85 pixels, which gives seven gaps and fifteen pearls. Today both lengths have eleven. The square beads use a pitch of 14, which gives seven short and thirteen long instead of nine. Their colours keep the cloth(k * 3) sequence. I also stroke a thin thread under both strands, because the short beads end up nearly 16 pixels apart and a small gap between them would otherwise show nothing.

Pendants are the second problem. The star is centred at y + 10 with an outer radius of 18, so its upper tip reaches exactly y - 8, the chain's lowest point, and covers it. The key, the moon and the clover also overlap or touch the chain there, with nothing joining the two. I add a ring of radius 4 just below the lowest point. It spans y - 8 to y, so `y` keeps its value and becomes the level where a pendant's top belongs.

For the long star this means the centre moves from 498 to 506 and the tip from 480 to 488, directly under a ring that runs from 480 to 488. The gem, moon, key and the choker's long bell move down in the same way, so that their tops meet the ring. The clover moves five pixels, slightly less than its lobes would need to clear `y`, because the ring should reach into the dip between the two upper lobes. The heart keeps its centre at y + 8 for a similar reason: its lobes probably rise on either side of the ring. The flower is pinned on a ribbon and not hung from a chain, so it keeps using `chain` without a ring.

The moon has a fault of its own. Its path is a full circle of radius 16 followed by a second full circle of radius 13, run the other way and centred 8 to the right and 6 up. The opposite direction does empty the overlap under cairo's default winding rule. However, the part of the second circle that lies outside the first is still enclosed, so it is filled too, and both circles are outlined in full. That second disc reaches x = 277, while the moon itself ends at 272.

An even-odd fill rule would not help, because the area outside the first circle would still be filled and the outline would still follow both circles. The path itself has to be the crescent. crescentPath computes the two points where the circles cross, follows the outer circle the long way between them, and returns along the inner circle through the moon's body. With the present radii the distance between the centres is 10 and the circles do cross, which is the condition the helper states. The upper horn falls almost exactly above the centre, so the ring meets it well.

The long necktie is the last item that does not hang from anything. Its blade starts as a flat edge, 20 pixels wide, at kShoulderY - 6, with no knot and no band. I stroke the short neck line twice, first wide in the line colour and then narrower in the cloth colour, to get an outlined band. The blade then starts narrower and a little lower, and a knot covers the place where the band and the blade meet. The blade's lower corners and its point stay where they are. The bow tie branch is not touched, since it already sits at the neck.

Nothing changes for callers. drawTops keeps its signature, and the set names, counts and canvas size stay the same. The trimmed rectangles of the affected pictures will differ, but SpriteWriter records those from the drawn pixels, so the manifest should follow without further work. Any thumbnail made by redrawing a necklace will show the new shape as well. The helpers need std::max and std::vector, so <algorithm> and <vector> join the includes.

A useful test is to draw the sets and look at their opaque bounds. For the long pearls the top of the bounds should lie a few pixels above 416, whereas today it is around 473, and the long beads should likewise start at the neck. The pearl pictures should also be symmetric about kMidX in extent. For the long moon, the area to the right of x = 272 that the second disc now fills, around y = 492, should be transparent. Finally, drawing a set twice should give identical pictures, which follows here because the sampling uses no random input.

One thing I want to check by eye is how the chain ends and the first pearl sit beside the neck once the body and head are layered in. The chains keep their present ends, so any mismatch there would probably show already with the pendants. Having the strands share those ends means a later adjustment to neckLine would move chains, pearls, beads and the necktie's band together.

@@ -5,7 +5,9 @@
 #include "parts.h"
 #include "patterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quilmera::art {
 namespace {
@@ -130,39 +132,122 @@
     flatShape(cr, [](cairo_t* c2) { heartPath(c2, kMidX, kWaistY - 4, 14); }, hex(0xff6f8f), kInk, 3);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The line a necklace hangs along: one curve from the left side of the neck
+// down to its lowest point in the middle, and its mirror image on the right.
+struct NeckLine {
+  Point side, c1, c2, low;
+
+  // A point of the left half, from the neck (t = 0) to the lowest point (1).
+  Point at(double t) const {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * side.x + b * c1.x + c * c2.x + d * low.x, a * side.y + b * c1.y + c * c2.y + d * low.y};
+  }
+};
+
+// Short lies at the foot of the neck, longer on the chest; both start at the
+// same place beside the neck.
+NeckLine neckLine(bool longer) {
+  double low = kShoulderY - 12 + (longer ? 46 : 0);
+  return {{kMidX - 34, kNeckTop + 16}, {kMidX - 40, low + (longer ? -4.4 : 2.8)}, {kMidX - 18, low}, {kMidX, low}};
+}
+
+// Both halves of the line, left to right.
+void neckLinePath(cairo_t* cr, const NeckLine& n) {
+  auto across = [](Point p) { return 2 * kMidX - p.x; };
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, n.side.x, n.side.y);
+  cairo_curve_to(cr, n.c1.x, n.c1.y, n.c2.x, n.c2.y, n.low.x, n.low.y);
+  cairo_curve_to(cr, across(n.c2), n.c2.y, across(n.c1), n.c1.y, across(n.side), n.side.y);
+}
+
+// Where beads sit when strung along the line about `pitch` apart: evenly
+// spaced by length, left to right, one at each end and one at the lowest point.
+std::vector<Point> strung(const NeckLine& n, double pitch) {
+  constexpr int kSteps = 64;
+  double run[kSteps + 1] = {0};  // length of the left half up to each step
+  for (int s = 1; s <= kSteps; ++s) {
+    Point a = n.at(double(s - 1) / kSteps), b = n.at(double(s) / kSteps);
+    run[s] = run[s - 1] + std::hypot(b.x - a.x, b.y - a.y);
+  }
+  int gaps = std::max(1, static_cast<int>(std::lround(run[kSteps] / pitch)));
+  std::vector<Point> beads;
+  int s = 1;
+  for (int k = 0; k <= gaps; ++k) {
+    double want = run[kSteps] * k / gaps;
+    while (s < kSteps && run[s] < want) ++s;
+    beads.push_back(n.at((s - 1 + (want - run[s - 1]) / (run[s] - run[s - 1])) / kSteps));
+  }
+  for (int k = gaps - 1; k >= 0; --k) {
+    Point left = beads[k];
+    beads.push_back({2 * kMidX - left.x, left.y});
+  }
+  return beads;
+}
+
+// A crescent: the disc of radius `r` at (cx, cy) less the bite taken by a disc
+// of radius `bite` centred (dx, dy) away. The two circles must cross.
+void crescentPath(cairo_t* cr, double cx, double cy, double r, double dx, double dy, double bite) {
+  double d = std::hypot(dx, dy), dir = std::atan2(dy, dx);
+  double chord = (d * d + r * r - bite * bite) / (2 * d);  // from the centre to the line between the horns
+  double outer = std::acos(chord / r), inner = std::acos((chord - d) / bite);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, dir + outer, dir - outer + 2 * M_PI);
+  cairo_arc_negative(cr, cx + dx, cy + dy, bite, dir - inner + 2 * M_PI, dir + inner);
+  cairo_close_path(cr);
+}
+
+// The ring a pendant hangs by.
+constexpr double kRingR = 4;
+
 // Necklaces: twelve kinds, each worn short at the neck or long on the chest.
+// Chains and strands follow the same line; pendants hang a ring below it.
 void drawNecklace(int i, Canvas& c) {
   cairo_t* cr = c.cr();
   Rgb col = cloth(i * 5 + 1), line = lineFor(col);
   bool longer = i >= 12;
-  double y = kShoulderY - 4 + (longer ? 46 : 0);          // where the pendant hangs
-  double drop = longer ? 62 : 26;                          // how far the chain sags
+  NeckLine neck = neckLine(longer);
+  double y = neck.low.y + 2 * kRingR;  // the foot of the ring, where a pendant's top belongs
   auto chain = [&](Rgb tone, double width) {
-    strokeShape(cr, [&](cairo_t* c2) {
-      cairo_move_to(c2, kMidX - 34, kNeckTop + 16);
-      cairo_curve_to(c2, kMidX - 40, y - drop * 0.2, kMidX - 18, y - 8, kMidX, y - 8);
-      cairo_curve_to(c2, kMidX + 18, y - 8, kMidX + 40, y - drop * 0.2, kMidX + 34, kNeckTop + 16);
-    }, tone, width);
+    strokeShape(cr, [&](cairo_t* c2) { neckLinePath(c2, neck); }, tone, width);
+  };
+  // A chain with a ring at its lowest point, ready for the pendant.
+  auto ringed = [&](Rgb tone, double width) {
+    chain(tone, width);
+    strokeShape(cr, [&](cairo_t* c2) { ellipsePath(c2, kMidX, y - kRingR, kRingR, kRingR); }, darker(tone, 0.25), 2.5);
   };
   Rgb gold = hex(0xc8952a), silver = hex(0xb0b0c0);
   switch (i % 12) {
     case 0:  // pearls
-      for (int k = 0; k < 11; ++k) {
-        double a = M_PI * (0.15 + k * 0.07);
-        flatShape(cr, [&](cairo_t* c2) { ellipsePath(c2, kMidX + 46 * std::cos(a), y - 30 + drop * 0.8 * std::sin(a), 6, 6); }, hex(0xfff8f0), hex(0xa89a90), 2);
-      }
+      chain(hex(0xa89a90), 2);
+      for (Point p : strung(neck, 12))
+        flatShape(cr, [&](cairo_t* c2) { ellipsePath(c2, p.x, p.y, 6, 6); }, hex(0xfff8f0), hex(0xa89a90), 2);
       break;
     case 1:  // heart pendant
-      chain(gold, 3);
+      ringed(gold, 3);
       flatShape(cr, [&](cairo_t* c2) { heartPath(c2, kMidX, y + 8, 16); }, col, line, 3);
       break;
     case 2:  // bow tie, or a necktie when long
       if (longer) {
+        // The band round the neck, outlined by a wider stroke under it.
+        auto band = [](cairo_t* c2) { neckLinePath(c2, neckLine(false)); };
+        strokeShape(cr, band, line, 10);
+        strokeShape(cr, band, col, 5);
         flatShape(cr, [&](cairo_t* c2) {
-          cairo_move_to(c2, kMidX - 10, kShoulderY - 6); cairo_line_to(c2, kMidX + 10, kShoulderY - 6);
+          cairo_move_to(c2, kMidX - 7, kShoulderY + 2); cairo_line_to(c2, kMidX + 7, kShoulderY + 2);
           cairo_line_to(c2, kMidX + 16, kShoulderY + 80); cairo_line_to(c2, kMidX, kShoulderY + 100);
           cairo_line_to(c2, kMidX - 16, kShoulderY + 80); cairo_close_path(c2);
         }, col, line, 3);
+        // The knot, over the band and the top of the blade.
+        flatShape(cr, [](cairo_t* c2) {
+          cairo_move_to(c2, kMidX - 11, kShoulderY - 14); cairo_line_to(c2, kMidX + 11, kShoulderY - 14);
+          cairo_line_to(c2, kMidX + 7, kShoulderY + 4); cairo_line_to(c2, kMidX - 7, kShoulderY + 4);
+          cairo_close_path(c2);
+        }, darker(col, 0.15), line, 3);
       } else {
         double by = kShoulderY;
         flatShape(cr, [&](cairo_t* c2) {
@@ -174,28 +259,24 @@
       break;
     case 3:  // choker with a bell
       flatShape(cr, [&](cairo_t* c2) { roundRectPath(c2, kMidX - 22, kNeckTop + 20, 44, 12, 5); }, col, line, 3);
-      if (longer) chain(gold, 2.5);
-      flatShape(cr, [&](cairo_t* c2) { ellipsePath(c2, kMidX, longer ? y + 6 : kNeckTop + 42, 11, 11); }, hex(0xffd86a), hex(0x9a7a2a), 3);
+      if (longer) ringed(gold, 2.5);
+      flatShape(cr, [&](cairo_t* c2) { ellipsePath(c2, kMidX, longer ? y + 11 : kNeckTop + 42, 11, 11); }, hex(0xffd86a), hex(0x9a7a2a), 3);
       break;
     case 4:  // scarf, with long tails when long
       shadedShape(cr, [&](cairo_t* c2) { roundRectPath(c2, kMidX - 46, kShoulderY - 26, 92, 30, 14); }, col, line, kLine, kShoulderY - 26, kShoulderY);
       shadedShape(cr, [&](cairo_t* c2) { roundRectPath(c2, kMidX + 12, kShoulderY - 8, 28, longer ? 130 : 60, 10); }, col, line, kLine, kShoulderY, kShoulderY + 130);
       break;
     case 5:  // star pendant
-      chain(silver, 3);
-      flatShape(cr, [&](cairo_t* c2) { starPath(c2, kMidX, y + 10, 18, 8, 5); }, hex(0xffe27a), hex(0x9a7a2a), 3);
-      break;
-    case 6:  // crescent moon
-      chain(silver, 3);
-      flatShape(cr, [&](cairo_t* c2) {
-        cairo_arc(c2, kMidX, y + 10, 16, 0, 2 * M_PI);
-        cairo_new_sub_path(c2);
-        cairo_arc_negative(c2, kMidX + 8, y + 4, 13, 2 * M_PI, 0);
-      }, hex(0xfff3b0), hex(0x9a7a2a), 2.5);
+      ringed(silver, 3);
+      flatShape(cr, [&](cairo_t* c2) { starPath(c2, kMidX, y + 18, 18, 8, 5); }, hex(0xffe27a), hex(0x9a7a2a), 3);
+      break;
+    case 6:  // crescent moon, hung by its upper horn
+      ringed(silver, 3);
+      flatShape(cr, [&](cairo_t* c2) { crescentPath(c2, kMidX, y + 16, 16, 8, -6, 13); }, hex(0xfff3b0), hex(0x9a7a2a), 2.5);
       break;
     case 7:  // gem drop
-      chain(gold, 3);
-      flatShape(cr, [&](cairo_t* c2) { starPath(c2, kMidX, y + 12, 18, 9, 4); }, hex(0xbfefff), hex(0x4a8ab0), 3);
+      ringed(gold, 3);
+      flatShape(cr, [&](cairo_t* c2) { starPath(c2, kMidX, y + 18, 18, 9, 4); }, hex(0xbfefff), hex(0x4a8ab0), 3);
       break;
     case 8:  // flower on a ribbon
       chain(col, 5);
@@ -206,24 +287,26 @@
       fillShape(cr, [&](cairo_t* c2) { ellipsePath(c2, kMidX, y + 8, 5, 5); }, hex(0xffe27a));
       break;
     case 9:  // key
-      chain(gold, 2.5);
+      ringed(gold, 2.5);
       flatShape(cr, [&](cairo_t* c2) {
-        cairo_arc(c2, kMidX, y + 2, 9, 0, 2 * M_PI);
-        cairo_rectangle(c2, kMidX - 3, y + 10, 6, 28);
-        cairo_rectangle(c2, kMidX + 3, y + 28, 9, 5);
+        cairo_arc(c2, kMidX, y + 9, 9, 0, 2 * M_PI);
+        cairo_rectangle(c2, kMidX - 3, y + 17, 6, 28);
+        cairo_rectangle(c2, kMidX + 3, y + 35, 9, 5);
       }, hex(0xffd86a), hex(0x9a7a2a), 2);
       break;
     case 10:  // beads of many colours
-      for (int k = 0; k < 9; ++k) {
-        double a = M_PI * (0.18 + k * 0.08);
-        flatShape(cr, [&](cairo_t* c2) { roundRectPath(c2, kMidX + 44 * std::cos(a) - 6, y - 32 + drop * 0.8 * std::sin(a) - 6, 12, 12, 3); }, cloth(k * 3), lineFor(cloth(k * 3)), 2);
+      chain(line, 2);
+      for (int k = 0; Point p : strung(neck, 14)) {
+        Rgb bead = cloth(k * 3);
+        flatShape(cr, [&](cairo_t* c2) { roundRectPath(c2, p.x - 6, p.y - 6, 12, 12, 3); }, bead, lineFor(bead), 2);
+        ++k;
       }
       break;
-    default:  // clover locket
-      chain(silver, 3);
+    default:  // clover locket, the ring in the dip between its upper leaves
+      ringed(silver, 3);
       for (int p = 0; p < 4; ++p) {
         double a = p * M_PI / 2 + M_PI / 4;
-        flatShape(cr, [&](cairo_t* c2) { ellipsePath(c2, kMidX + 9 * std::cos(a), y + 8 + 9 * std::sin(a), 8, 8); }, hex(0x9fe0a0), hex(0x3a8a4a), 2);
+        flatShape(cr, [&](cairo_t* c2) { ellipsePath(c2, kMidX + 9 * std::cos(a), y + 13 + 9 * std::sin(a), 8, 8); }, hex(0x9fe0a0), hex(0x3a8a4a), 2);
       }
   }
 }
